A localisation's table is found only when the caller spells the language tag in the same case as the table's file name. With a table for "en-GB" in the bundle, asking for "en-gb" or "EN-GB" gives none on a case-sensitive file system, although case carries no meaning in a language tag. The user then loses a translation that the bundle holds. Loading a table should ignore the case of the letters in the tag. A readable table under the requested spelling must still win, and the list of languages must keep the spellings of the files.

localizationTable checks the tag with isLanguageTag and then builds the resource name by joining tablePrefix and the tag exactly as the caller passed it. The letters go into a file name unchanged, so on a case-sensitive file system the lookup succeeds only if the caller's case matches the file's. The tag check is no help, because it accepts upper and lower case alike. "en-gb" therefore passes as a valid tag and then finds no table.

This matters because tags reach the program from settings and from other systems, and those do not agree on case. One caller already tries a normalized tag first and then the language as it was given, which softens the problem only when one of the two happens to match the file. Language tags are case-insensitive by definition, so the bundle is the right place to settle this. It knows which spellings it holds, and its callers do not.

The simplest idea would be to convert the tag to one canonical case before building the name, with a lower-case language and an upper-case region. I decide against that, because it fixes a convention for file names that nothing in localizationTable enforces. It would also need more rules for script subtags such as the one in "zh-Hant". Comparing the requested tag with the languages that localizations() returns needs no such rules and works with whatever spelling the files use.

The requested spelling should still be tried first. A call that finds its table today then does the same single resource lookup and gets the same bytes, without a listing of the folder. Only a miss costs a call to localizations(). That cost is acceptable for a small resource folder, although a caller that repeatedly asks for an absent language pays it each time. I do not want to remember the listing, since this bundle deliberately looks at the files again for each query.

Take a bundle whose only English table is Localizable.en-GB.json, and a request for "en-gb". Under the present lines the resource name is "Localizable.en-gb" with type "json", the lookup gives none, and so does the function. Under the new lines that first lookup still gives none. The listing then contains "en-GB", which equals the request when case is ignored, so the second lookup asks for "Localizable.en-GB" and its bytes go to the parser. A request for "ko" matches nothing in the listing and still gives none. A request for "en" does not match "en-GB" either, because the comparison covers the whole tag and is no fallback between a region and its language.

There is one trap in the second lookup. The first one can also fail because the file exists under exactly the requested spelling but cannot be read, for instance because it is too large. If the folder also holds a table in another case, a careless search could silently serve that one instead. heldSpelling therefore looks for an exact match in the list before it ignores case, and localizationTable gives none when the spelling it gets back is the one already tried. This also avoids reading the same file twice.

A case-sensitive folder can hold both "en-GB" and "en-gb". A request for either one gets its own table, as it does now. A request for "EN-gb" matches both, so the answer needs a fixed rule. The listing is sorted in byte order, where upper-case letters come before lower-case ones, and taking the first match gives "en-GB" every time. The sort now has a second purpose, so a comment beside it should say so. Otherwise someone could drop the order later without noticing this dependency.

For the comparison I convert only A to Z by hand instead of calling std::tolower. The library function depends on the process locale, and a valid tag contains only ASCII letters, digits and hyphens. The check on the request also covers the second file name. A listed language that equals a valid tag apart from letter case consists of the same kinds of characters, so it needs no second isLanguageTag call.

The signature stays as it is, and the listing keeps returning the files' own spellings. The code that loads a table for each language from localizations() therefore passes exact spellings and gets its tables from the first lookup. Since the logic sits in the base class and uses only resource() and localizations(), it applies to any other kind of bundle too. The visible difference is that a tag in another case can now give a table where the result used to be none. Both lookups need the same resource name, so a small helper, tableName, builds it in one place.

A test should pin down that "en-gb" and "EN-GB" give the same table as "en-GB" when only the last exists, and that "en" gives none in that bundle. With both "en-GB" and "en-gb" present, each exact request should get its own table, and "EN-gb" should get the one for "en-GB". Another case should make the exact file unreadable and expect none even though a table in another case exists. These cases need a case-sensitive file system or a bundle held in memory, because two such files cannot coexist otherwise.

@@ -2,7 +2,8 @@
  * Serves a bundle from its folder on disk without caching, so each query looks at the files again.
  * Property list and resource bytes come through one size-limited reader that answers none on
  * failure, and the parsers work on what it returns. Listing the languages and loading a table
- * share the same file prefix, type and tag check.
+ * share the same file prefix, type and tag check. A table is looked up under the spelling asked
+ * for first and then under a listed spelling that differs only in the case of its letters.
  */
 #include "platform/bundle/bundle.hpp"
 
@@ -47,10 +48,36 @@
 constexpr std::string_view tablePrefix = "Localizable.";
 constexpr std::string_view tableType = "json";
 
+// The resource name of the table of `language`, without the type.
+std::string tableName(std::string_view language) {
+    return std::string(tablePrefix).append(language);
+}
+
 // Language tags are letters, digits and hyphens; anything else names no localisation.
 bool isLanguageTag(std::string_view text) {
     return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
                                 std::string_view::npos;
+}
+
+// Lowers the ASCII letters only. Tags hold no others, and std::tolower would depend on the locale.
+char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two tags are the same apart from case, which carries no meaning in a language tag.
+bool sameLanguage(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The spelling under which `languages` holds `wanted`: `wanted` itself when it is there, else the
+// first that differs only in case, else none.
+std::optional<std::string> heldSpelling(const std::vector<std::string>& languages, std::string_view wanted) {
+    if (std::find(languages.begin(), languages.end(), wanted) != languages.end()) return std::string(wanted);
+    auto found = std::find_if(languages.begin(), languages.end(),
+                              [wanted](const std::string& language) { return sameLanguage(language, wanted); });
+    if (found == languages.end()) return std::nullopt;
+    return *found;
 }
 
 // The folder of the running executable, or the current folder when the link cannot be read.
@@ -88,6 +115,8 @@
         std::string language = name.substr(tablePrefix.size(), name.size() - tablePrefix.size() - tableType.size() - 1);
         if (isLanguageTag(language) && entry->is_regular_file(error)) languages.push_back(std::move(language));
     }
+    // The order also decides which table localizationTable takes when two spellings differ only in
+    // case and neither is the one asked for: "en-GB" comes before "en-gb".
     std::sort(languages.begin(), languages.end());
     return languages;
 }
@@ -95,7 +124,15 @@
 std::optional<LocalizationTable> Bundle::localizationTable(std::string_view language) const {
     // The language becomes part of a file name, so it is checked before any path is built from it.
     if (!isLanguageTag(language)) return std::nullopt;
-    auto bytes = resource(std::string(tablePrefix) + std::string(language), tableType);
+    auto bytes = resource(tableName(language), tableType);
+    if (!bytes) {
+        // The languages are listed only after a miss. When the list holds this very spelling, its
+        // table is there but unreadable, and one in another case must not stand in for it.
+        auto held = heldSpelling(localizations(), language);
+        if (!held || *held == language) return std::nullopt;
+        // The held spelling has the characters of a checked tag, so it is safe in a file name too.
+        bytes = resource(tableName(*held), tableType);
+    }
     if (!bytes) return std::nullopt;
     try {
         auto document = StrictJson("invalid table").parse(
